Reloading a module folder handles failures badly. If a required module cannot be added, the reload gives up at that module, so the user learns about several missing modules one reload at a time. If the module's own files cannot be put back after the folder has been emptied, the user is left with a gutted folder and lost entries. A reload should try every required module and report each failure, while still leaving settings, name and files alone if any failed. A refill that fails should leave the folder with the content and settings it had just before.

The reload has two steps that can fail after it has begun to change the tree, and both handle failure poorly. The first is the loop over `record.dependences`, which returns at the first `CQFilter::AddModule` that yields null. The second is `RefillModuleFolder`, which calls `node.Clear()` and then ignores what `AddModule` returns. The second is the more serious one, because it can destroy content.

`CQFilter::Clear` is documented as going back to an empty, detached folder that keeps its name. Once it has run, the old document entries and child folders are gone, and so, most likely, is the module file path; the caller already keeps its own copy of the path for that reason. If `AddModule` then returns null, nothing repairs the folder. The user sees a folder with the right name and no reliable content, and a second reload probably has no module file to read from.

That failure is possible even though the module file has been read successfully earlier in the same reload. Documents are closed in between, which may wait on the user, and required modules are added in between, so the file or the project can have changed by the time of the refill. I cannot rule the failure out by checking earlier, so the refill itself has to be able to go back.

The simplest way back is to not destroy the old content until the new content is in place. I create a temporary `CQFilter` without a parent, copy the attributes into it with `CopyAttributesFrom`, and move the entries and children over. Then the node is cleared and filled as before. If `AddModule` succeeds, the temporary folder goes out of scope and takes the old content with it. If it fails, the node is cleared again, in case some documents were already added, and the attributes and content move back.

I considered remembering only the paths and calling `AddDocFile` for each of them on failure. That would flatten any child folders and create new entry objects, losing whatever the old ones were bound to. Moving the objects keeps the structure and the entries themselves. It also keeps them out of the project while `AddModule` runs, because the temporary folder has no parent, so the module meets the same empty folder as it does today.

Two details need care in the refill. `Clear` detaches the node, so `parent->AdoptChildren()` has to follow the second `Clear` just as it follows the first. The move helper runs for the count taken at the start and always takes the item at index 0, so the order is preserved and the loop is bounded. The attributes that come back are those in force just before the refill, which means the settings the reload has already taken from the module stay. The file lists still differ, so the next reload tries the refill again.

For the required modules, I let the loop carry on after a failure and remember it in `allAdded`. After the loop, the function returns `changed` if anything failed, before `SetModuleInfo`, the name or the files are touched. Take a module that requires A and B, both unusable. Today the call for A fails at index 0, the function returns false, and only the problem with A can be in `error`. With the new loop both calls run, the result is still false, and `error` can carry both problems.

There is one visible difference in the result. Suppose A is unusable and B is usable and not yet in the project. Today the function returns false and B is never tried. With the new loop B is added, `present` stays false, `changed` becomes true, and the function returns true with `error` filled. That combination already occurs today when the order is B and then A, so callers have to cope with it anyway, and true is correct because the tree did change.

After a failed refill I keep the result at true, although the former content is back. `RefillModuleFolder` returns nothing, and its declaration is in the class header, which I want to leave alone. The nodes have also been moved out and in again, so a caller that redraws on true does harmless work. Guessing failure from whether `error` has text would be fragile, since I would be relying on `AddModule` always writing some.

Tests should pin down both failures. One should reload a module with two missing requirements and check that both are named, that the result is false, and that the folder's name and files are unchanged. Another should put a missing requirement before a usable one and expect true, with the usable module present. For the refill, the test has to make the module unusable between the first read and the refill, perhaps from the question asked when a document closes, and then check the entries, child folders, module file and parent of the folder.

@@ -17,11 +17,26 @@
 #include "plugin_api/com_q_document.h"
 #include "port/wide_crt.h"
 
+namespace {
+
+// Moves the entries and child filters of one folder to the end of another, in their order. The
+// objects stay the same, so what they are bound to is kept.
+void MoveFolderContent(CQFilter& from, CQFilter& to) {
+    for (std::int64_t left = from.GetDocFileCount(); left > 0; --left)
+        from.MoveDocFileTo(&to, from.GetDocFileAt(0));
+    for (std::int64_t left = from.GetChildCount(); left > 0; --left)
+        from.MoveChildFilterTo(&to, from.GetChildAt(0));
+}
+
+}  // namespace
+
 // Changes the solution tree only after the open documents concerned have been closed, and writes
 // statistics to the build output. Closing stops at the first document that stays open, and the
 // calling operation then gives up; documents closed before that stay closed. A removal next makes
 // the solution drop the projects and then detaches the node. A reload reads the module file before
-// closing anything, then applies required modules, settings, name and files in that order.
+// closing anything, then applies required modules, settings, name and files in that order. When a
+// required module cannot be added, the others are still tried, but settings, name and files are not
+// applied; when the files cannot be refilled, the folder gets its former content back.
 bool CTreeOperations::CloseDocumentsOf(const CQFilter& filter, const std::vector<CQFilter*>& projects) {
     if (!m_documents) return true;
     std::vector<CQDocFile*> entries;
@@ -104,13 +119,24 @@
 }
 
 // The folder is emptied in place (its parent points at it again) and filled from the module file.
+// When the module cannot be used, the folder has its former content and settings again.
 void CTreeOperations::RefillModuleFolder(CQFilter& node, const WCHAR* moduleFile, CWString& error) {
-    // Fetched before Clear, so that the step after it does not depend on what Clear leaves in the
+    // Fetched before Clear, so that the steps after it do not depend on what Clear leaves in the
     // node.
     CQFilter* parent = node.GetParent();
+    // Outside the tree, so that the old entries do not count as the project's while the module is
+    // added.
+    CQFilter kept(node.GetName(), nullptr);
+    kept.CopyAttributesFrom(node);
+    MoveFolderContent(node, kept);
     node.Clear();
     if (parent) parent->AdoptChildren();
-    CQFilter::AddModule(&node, moduleFile, &node, nullptr, &error);
+    if (CQFilter::AddModule(&node, moduleFile, &node, nullptr, &error)) return;
+    // Cleared once more, as the failed attempt may have added some of the module's documents.
+    node.Clear();
+    if (parent) parent->AdoptChildren();
+    node.CopyAttributesFrom(kept);
+    MoveFolderContent(kept, node);
 }
 
 bool CTreeOperations::ReloadModuleNode(CQFilter& node, CWString& error) {
@@ -133,13 +159,20 @@
     bool changed = false;
     // Required modules go beside the folder, or into it when it has no parent.
     CQFilter* holder = node.GetParent() ? node.GetParent() : &node;
+    bool allAdded = true;
     for (std::int64_t i = 0; i < record.dependences.GetCount(); ++i) {
         bool present = false;
-        // Modules added before the failure still count: if the first was new and the second fails,
-        // the result is true and error is filled.
-        if (!CQFilter::AddModule(holder, record.dependences.GetAt(i), nullptr, &present, &error)) return changed;
+        // A failure does not end the loop, so that one reload reports the problems of all required
+        // modules.
+        if (!CQFilter::AddModule(holder, record.dependences.GetAt(i), nullptr, &present, &error)) {
+            allAdded = false;
+            continue;
+        }
         changed = changed || !present;
     }
+    // Modules added before or after a failure still count: if one was new and another fails, the
+    // result is true and error is filled.
+    if (!allAdded) return changed;
     // The call stands left of the || on purpose: the other way round, a change already noted would
     // skip it and leave the settings old.
     changed = node.SetModuleInfo(moduleFile.GetText(), record.IsBasic(), record.uniqueMark.GetText(),
@@ -153,6 +186,7 @@
     // Sorted before the comparison, as the paths were collected in the order of the tree.
     held.Sort();
     if (!held.IsEqual(record.files)) {
+        // Counts as a change even when the refill failed and the former content was moved back.
         RefillModuleFolder(node, moduleFile.GetText(), error);
         changed = true;
     }
